When CommandArgs refuses an action, option or argument of a known subcommand, the error does not reliably say which Git command was being built. Its metadata should carry the subcommand, plus the action when set, so log readers can trace refusals. Error texts and status codes must stay unchanged.

CommandArgs looks up the subcommand first, and that refusal already quotes Name. After that, the command's identity is lost. A bad action gives an error that quotes only Action, an option's error is returned exactly as OptionArgs produced it, and errors from positional checks are passed on as they are. The NUL check at the end quotes only the word. Many operations build commands, so a quoted word alone is weak evidence of which one went wrong.

Putting the subcommand into the message would be the obvious approach, but those texts reach clients, and tests probably compare them. Structured errors already have a channel for this: metadata takes no part in the status and is shown only in the request's log line. I therefore wrap each refusal with the format "%w", which keeps the text identical and leaves ErrInvalidArg reachable through Is. I use structerr::New rather than structerr::NewInvalidArgument because New has the code Unknown, so a structured error inside decides the code. An option type defined elsewhere that returns a plain error is then not turned into InvalidArgument. A local lambda is enough, since only this function knows both Name and Action.

Take Name "remote" with Action "-prune". Today the error begins with invalid action "-prune" and has no metadata from this function. Afterwards the text is the same, and the metadata holds git_subcommand "remote" and git_action "-prune". For Name "rev-list" with no action and a path containing a NUL byte, the text still says that the argument contains a NUL byte, and the metadata holds only git_subcommand "rev-list". I leave git_action out when Action is empty, because an empty entry would only be noise.

The unknown-subcommand refusal stays as it is, since its text already names the subcommand. Successful commands render the same words in the same order. A test should pin down the metadata for a refused action, option, positional argument and NUL byte. It should also check that the message, the status code and the match against ErrInvalidArg do not change.

@@ -82,25 +82,33 @@
   const commandDescription* desc = LookupCommandDescription(Name);
   if (desc == nullptr) return std::unexpected(Errorf("invalid sub command name %q: %w", Name, ErrInvalidArg));
 
+  // The text of a refusal quotes the refused word; its metadata tells which
+  // command the word was meant for. Text and status code stay those of err.
+  const auto refuse = [this](const Error& err) {
+    structerr::Error refused = structerr::New("%w", err).WithMetadata("git_subcommand", Name);
+    if (!Action.empty()) refused = refused.WithMetadata("git_action", Action);
+    return std::unexpected<Error>(refused);
+  };
+
   std::vector<std::string> words{Name};
   if (!Action.empty()) {
     if (!RE2::PartialMatch(Action, actionRegex())) {
-      return std::unexpected(Errorf("invalid action %q: %w", Action, ErrInvalidArg));
+      return refuse(Errorf("invalid action %q: %w", Action, ErrInvalidArg));
     }
     words.push_back(Action);
   }
   for (const Option& option : Flags) {
     Result<std::vector<std::string>> option_words = option.OptionArgs();
-    if (!option_words) return option_words;
+    if (!option_words) return refuse(option_words.error());
     words.insert(words.end(), option_words->begin(), option_words->end());
   }
   if (desc->supportsEndOfOptions()) words.push_back("--end-of-options");
 
   if (desc->validatePositionalArgs != nullptr) {
-    if (Error err = desc->validatePositionalArgs(Args)) return std::unexpected(err);
+    if (Error err = desc->validatePositionalArgs(Args)) return refuse(err);
   } else {
     for (const std::string& arg : Args) {
-      if (Error err = validatePositionalArg(arg)) return std::unexpected(err);
+      if (Error err = validatePositionalArg(arg)) return refuse(err);
     }
   }
   words.insert(words.end(), Args.begin(), Args.end());
@@ -112,7 +120,7 @@
   // lost on the way to Git.
   for (const std::string& word : words) {
     if (word.find('\0') != std::string::npos) {
-      return std::unexpected(Errorf("argument %q contains a NUL byte: %w", utf8::Abbreviate(word), ErrInvalidArg));
+      return refuse(Errorf("argument %q contains a NUL byte: %w", utf8::Abbreviate(word), ErrInvalidArg));
     }
   }
   return words;
